The batch-edit window lists every batch-editable field in one tree, and the only way to reach a field there is to look through the whole list. A seller who knows the field's name should be able to type part of it above the tree and see the fields that match. Several words may be typed in any order, and letter case should not matter. Enter should choose the first match. The field being edited must stay listed, and its entered values must survive typing. A field chosen from the batch menu must appear too, and loading the window should start with the full list.

The left side of the window is a bare `QTreeWidget` put straight into the `body` layout next to the scroll area. `load` creates one top-level item for each key in the settings list `f`, so the length of the tree is decided by configuration. Nothing in the layout narrows that list, so reaching a field means reading captions and scrolling.

The need comes from how the window is used. It stays open from one edit to the next, so a seller who changes a title, then a weight, then a quantity goes back to the tree each time. The seller usually knows the caption already, which makes typing a part of it the shortest way there. A box above the tree fits that habit and leaves the canvas and the panels alone.

I filter by hiding items, not by refilling the tree with the matches. Refilling would destroy the current item, and a change of the current item rebuilds the field panel and empties it. Someone who has typed a new value and then looks up another field would lose the value at the first keystroke. `setHidden` touches neither the current item nor the panel.

The same concern decides what happens to a current field that does not match. If it were hidden, the canvas would show the editor of a field that the tree does not list, and the OK button would still write to that field. So `filterFields` never hides the current item, whatever the box contains. The cost is that a filter matching nothing still leaves one row, but that row is the highlighted one and says truthfully what is being edited.

Matching works on the caption, because the caption is what the seller reads in the tree. The key held under `Qt::UserRole` is an internal name, and a match on it would look unexplained. Each typed word has to occur somewhere in the caption, in any order and ignoring letter case. I use `simplified()` before splitting because a Chinese input method can produce the full-width space, and `simplified()` reduces that to a plain space as well.

Take three captions as an example: 产品标题, 每包数量 and 包装后重量, with 产品标题 current. Today all three rows are listed and there is nowhere to type. With the box, typing 包 leaves all three, since two match and the first is current. Typing 包装 重量 leaves 包装后重量 and the current 产品标题, because 每包数量 contains neither 包装 nor 重量. Searching for the two words as one string would have missed 包装后重量, where 后 stands between them.

Enter chooses the first match in tree order through `setCurrentItem`, so it goes through the same signal as a click. In the example it selects 包装后重量, then applies the filter again, which hides 产品标题 now that it is neither current nor matching. The focus then moves to the tree, so the arrow keys continue from the chosen row. If the current field is already the first match, `setCurrentItem` changes nothing and the entered values stay.

Enter in a blank box must do nothing. An empty word list matches every caption, so a naive search would jump to the first field and discard whatever was typed into the panel. `firstMatch` therefore returns null when there are no words, and also when no caption matches. In both cases the handler returns early and the focus stays in the box.

A mouse click is slightly different from Enter. After a click on another row, the previously current field may remain listed although it does not match, until the text next changes. I leave it that way on purpose. Hiding a row above the pointer in the middle of a click would shift the rows below it, and a second click could then land on a different field.

`chooseField` needs attention because the main window calls it from the batch menu while this window is open. Suppose the filter is 重量 and the menu asks for 每包数量. That item is hidden, so calling `setCurrentItem` alone would show its panel while the tree does not list it. Showing the item first keeps the tree and the panel in agreement, and the typed filter stays for further use. With an empty box the extra call has no effect.

`load` has to return to the full list. It clears the tree and creates fresh items, which are not hidden, so leftover text in the box would claim a filter that is not in force. Emptying the box before `tree_->clear()` keeps the two consistent. In that order the filter runs once over the old items, which are about to go anyway. An already empty box emits no `textChanged`, so the first load does no additional work.

I keep the box as a named child and not as a member, because `load` is the one place outside the constructor that needs it, and `findChild` with the object name reaches it there. The class declaration therefore stays as it is. The other widgets in the layout carry object names too, so a test can find the box in the same way. The filter functions need just the tree and the text, so they can be plain functions in the unnamed namespace.

Layout and focus should change as little as possible. The box takes its fixed width from the tree, so the left column is no wider than before and the scroll area keeps its width. The tree gives up only the height of one line and the spacing. I place the box after the tree in the tab order, because the tree is probably what receives the focus when the window opens, and a seller who starts with the arrow keys should still be able to do so.

A test should type a word and check which items are hidden, with the current one still shown and a value in its panel still there. It should cover two words separated by a full-width space, letter case, Enter with a match, and Enter with blank text or no match leaving `selectedField` alone. Calling `chooseField` for a hidden field should select and show it. A second `load` should leave the box empty and every item shown.

@@ -6,6 +6,8 @@
  * Each action that changes data (apply, reprice, fit pictures, the two undos) takes the products
  * ticked in the session at the moment of the click and passes the work to runCommand with a
  * CommandContext.
+ * A filter box above the tree narrows it to the fields whose captions hold the typed words. It
+ * only hides tree items, so the chosen field and the values entered for it are left alone.
  */
 #include "batch/gui/batchwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +51,44 @@
 constexpr int panelLeft = 240;
 constexpr int canvasWidth = 8000;
 constexpr int canvasHeight = 4000;
+
+// The words typed into the filter box. simplified() turns each run of white space, including the
+// full-width space of Chinese input, into one plain space.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the caption holds every word, in any order and ignoring letter case. With no words,
+// every caption matches.
+bool captionMatches(const QString& caption, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the fields that do not match the filter and shows the others. The current field stays
+// listed even without a match, because its panel is the one on the canvas and OK writes to it.
+void filterFields(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setHidden(item != current && !captionMatches(item->text(0), words));
+    }
+    // Rows that come back may push the current one out of view.
+    if (current) tree->scrollToItem(current);
+}
+
+// The first field, in tree order, that matches the filter. Null when nothing matches, and also
+// for a blank filter, which names no field.
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty()) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (captionMatches(item->text(0), words)) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,7 +134,32 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
-    body->addWidget(tree_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"fieldfilter"_s);
+    filter->setPlaceholderText(u"筛选字段"_s);
+    filter->setClearButtonEnabled(true);
+    // The tree has a fixed width, so its minimum is that width. With the same width for the box,
+    // the left column takes no more room from the canvas than the tree alone.
+    filter->setFixedWidth(tree_->minimumWidth());
+    // The box comes after the tree in the tab order, so that the tree stays the first stop.
+    setTabOrder(tree_, filter);
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(filter);
+    fields->addWidget(tree_);
+    body->addLayout(fields);
+    // A field chosen earlier by a click may stay listed without a match until the text changes:
+    // hiding it at once would move the rows under the mouse.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterFields(tree_, text); });
+    // Enter chooses the first match and hands the keyboard to the tree. Without a match the
+    // selection and the focus stay where they are.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* match = firstMatch(tree_, filter->text());
+        if (!match) return;
+        tree_->setCurrentItem(match);
+        // The field that was current before may now be hidden.
+        filterFields(tree_, filter->text());
+        tree_->setFocus();
+    });
     body->addWidget(scroll_, 1);
     layout->addLayout(body, 1);
     layout->addWidget(preview_);
@@ -163,6 +229,9 @@
 void BatchWindow::load() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The new items all start out shown, so text left in the filter box would no longer be true
+    // of the tree.
+    if (auto* filter = findChild<QLineEdit*>(u"fieldfilter"_s)) filter->clear();
     tree_->clear();
     QTreeWidgetItem* chosen = nullptr;
     for (const Value& field : session_.settingsDoc.value(u"f"_s).toList().items()) {
@@ -187,6 +256,9 @@
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree_->topLevelItem(i);
         if (item->text(0) == title) {
+            // The filter box may have hidden this field. It is shown again before it is chosen,
+            // so that the tree lists the field whose panel is on the canvas.
+            item->setHidden(false);
             tree_->setCurrentItem(item);
             return;
         }
